When the audio backend name is wrong and the virtual-device settings are bad too, the startup error mentions only the backend. The settings are read once per process, so the second mistake surfaces only after another restart. Report both problems together in one message.

ChooseSoundDevices tests the backend name first and, if it is neither empty, "virtual" nor "portaudio", sets *error and returns a RefusingDevices straight away. VirtualDeviceConfig::FromStrings is therefore not reached, and a bad input, output or clock value goes unmentioned. SystemSoundDevices makes its choice once for the life of the process, so the user has to correct the name and start again to learn about the second mistake. The comment at the top of the file says the settings are parsed whatever the backend, which does not hold for a misspelt name.

I want the name check to record its complaint and carry on, so that FromStrings runs in every case. If the parse fails as well, its message follows the backend's after a semicolon, and a single refusal covers both failures. The signature takes one optional string for the error, and SystemSoundDevicesError returns the same type, so joining the texts fits the interface, whereas a list of errors would change it. Putting the backend first keeps the present order of checking.

With audio "alsa" and clock "slow", the present result is KORA486_AUDIO="alsa": expected virtual or portaudio, and nothing about the clock. Afterwards the same text is followed by "; " and the message FromStrings gives for the clock. With "alsa" and the other three values unset, the message stays exactly as it is today, and a bad clock under a valid backend still gives just the FromStrings message.

The refusal has to depend on the missing config as well as on the collected text, so that a failed parse refuses even if its message were empty. One side effect is that a wav: input is now read even when the backend name is wrong, which is needed to find out whether it is bad. FromStrings hands back one message, so I promise nothing about several bad virtual settings at once. A test should pin down the combined case, each single mistake, and that the PortAudio factory is not called on any of these refusals.

@@ -1,7 +1,8 @@
 /*
  * Chooses the process's sound-device service once from four environment variables and keeps it
  * with any error message. ChooseSoundDevices checks the backend name first, then parses the
- * virtual-device settings whatever the backend. It then answers PortAudio, the virtual devices,
+ * virtual-device settings whatever the backend, even a misspelt one, and joins the two messages
+ * when both are bad. It then answers PortAudio, the virtual devices,
  * or, on any bad value, a service that lists no devices and refuses every request. System builds
  * that choice on its first call, and both public accessors read it.
  */
@@ -71,16 +72,24 @@
                                                        std::optional<std::string>* error) {
     // Null reads as empty, so a variable set to an empty string acts as unset.
     const std::string_view backend = audio != nullptr ? audio : "";
+    // The choice is made once per process, so a bad backend name must not hide a bad virtual
+    // setting until the next start: both are collected before refusing.
+    std::string problems;
     if (backend != "" && backend != "virtual" && backend != "portaudio") {
-        *error = std::string(AudioBackendVariable) + "=" + QuoteEnvironmentValue(backend) +
-                 ": expected virtual or portaudio";
-        return std::make_unique<RefusingDevices>();
+        problems = std::string(AudioBackendVariable) + "=" + QuoteEnvironmentValue(backend) +
+                   ": expected virtual or portaudio";
     }
     std::string why;
     // On failure, why holds the message naming the bad value.
     auto config = VirtualDeviceConfig::FromStrings(input, output, clock, &why);
     if (!config) {
-        *error = why;
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += why;
+    }
+    if (!config || !problems.empty()) {
+        *error = problems;
         return std::make_unique<RefusingDevices>();
     }
     *error = std::nullopt;
